A register listing's choice between one and two lines per transaction is worked out separately for the column headings and for the listed lines. The two must always agree, so derive it in a single place, with printed output and callers unaffected.

The expression that turns request.oneLine into a ListingLayout stands twice. print_listing evaluates it to ask listing_column_headings for the heading and its rule, and the ListingPrinter constructor evaluates it again to initialise layout_. Both copies read the same request and agree today, but nothing ties them together. If the rule changes in one copy and not in the other, the column headings describe one layout while the lines below them are printed in another, and the compiler says nothing about it.

I want print_listing to make the decision once, in a local layout, and to use that value both for the headings and for the printer it constructs. ListingPrinter then takes a ListingLayout as a fourth constructor argument and stores it. A small helper function called from both places would remove the repeated text, but it would still leave two separate derivations. Storing the layout in ListingRequest would affect a public struct that other code fills in, such as the storage benchmark, so oneLine stays as it is there. The constructor's initialisers become short enough to share one line, and their order stays the same.

With oneLine true, the present code computes ListingLayout::OneLine in print_listing and again in the constructor. Afterwards it is computed once and the constructor receives it. With oneLine false, both uses get ListingLayout::TwoLines, before and after. The printed text is therefore the same in both cases. The layout is an enum passed by value, so it adds no lifetime requirement to the references the printer already holds. The condition that decides between end_job(true) and end_job(false) keeps its order and its meaning.

The signature of print_listing does not change, so its callers need no adjustment. The useful check is a listing for each value of oneLine that compares the heading lines together with at least one transaction below them, because only the combination shows that both follow the same layout. The existing print tests probably cover part of this, which still has to be checked.

@@ -39,12 +39,8 @@
 // outlive it, and text still in piece_ when a step fails is not printed.
 class ListingPrinter {
  public:
-  ListingPrinter(PrintEngine& engine, OpenAccount& account, const ListingRequest& request)
-      : engine_(engine),
-        account_(account),
-        records_(account),
-        request_(request),
-        layout_(request.oneLine ? ListingLayout::OneLine : ListingLayout::TwoLines) {}
+  ListingPrinter(PrintEngine& engine, OpenAccount& account, const ListingRequest& request, ListingLayout layout)
+      : engine_(engine), account_(account), records_(account), request_(request), layout_(layout) {}
 
   // Positions count from 1. The early break relies on the index being in date order: for January 1
   // to 31, an entry of December 30 is skipped, one of January 5 is listed and one of February 2
@@ -116,15 +112,17 @@
   engine.set_width(kRegisterListingWidth);
   engine.build_page_header(accountName, today);
   const std::string title = listing_title_line(request.title);
-  const auto [heading, rule] =
-      listing_column_headings(request.oneLine ? ListingLayout::OneLine : ListingLayout::TwoLines);
+  // The headings and the listed lines both take their layout from here, so the columns always stand
+  // under the headings that name them.
+  const ListingLayout layout = request.oneLine ? ListingLayout::OneLine : ListingLayout::TwoLines;
+  const auto [heading, rule] = listing_column_headings(layout);
   // The headings are passed as addresses of strings, so the two views need strings of their own.
   // These live until after end_job on either path.
   const std::string headingLine(heading), ruleLine(rule), empty;
   engine.set_headings({&title, &engine.account_and_page_line(), &engine.date_line(), &empty, &headingLine, &ruleLine});
   // The last page is finished only if the whole walk succeeded; otherwise the job ends at once
   // with true in place of false.
-  if (!ListingPrinter(engine, account, request).print() || !end_started_page(engine)) {
+  if (!ListingPrinter(engine, account, request, layout).print() || !end_started_page(engine)) {
     engine.end_job(true);
     return false;
   }
